The text results report lays out its tables in fixed column widths, and one long value spoils them. A monthly cell of nine characters runs into the number on its left, so the two read as one figure. Anything longer pushes the rest of its line out from under the headings. The bottom block and the financial tables have the same weakness. Wanted: every table stays aligned however long its texts are, with a blank before each number. Tables whose texts already fit with that blank must print exactly as they do today.

The report's tables are all built the same way today. Each line is streamed out cell by cell, and every cell goes through `Pad` with a width written into the code: 20 for the month label, 9 for a monthly cell, 36 and 10 for the bottom block, 8, 16, 18, 14 and 20 for the wall table, and 36 and 16 for the money lines. `Pad` returns a text at or over its width unchanged. That is right in itself, because cutting a figure would be worse than misplacing it, but nothing else compensates for the overflow.

There are two separate failures. The first happens when a text exactly fills a right-aligned cell. No fill is left, so its first character stands directly after the last character of the cell before it. The second happens when a text is longer than its width. The line then grows by the excess, and every later cell on that line moves out from under its heading while the lines above and below stay put.

The first failure is the more serious one, because the output looks plausible. Take a monthly row where one cell is "250.0" and the next is "1234567.8". The first is padded to nine characters, and the second already has nine, so the line contains "    250.01234567.8". A reader cannot tell where one figure ends and the next begins, and neither can a script that splits the line on blanks.

The monthly table is the likeliest place for this, since it has the narrowest right-aligned cells. The annual row is probably where it shows first, because a total over the selected months tends to be longer than any single month. The financial columns are wider, but they hold money in whatever currency the project uses, so their widths are also only a guess at what will come.

The simplest answer would be larger constants. I reject it because it changes every report that is fine today and only moves the limit further out. Putting a blank in front of each right-aligned cell would separate the numbers, but it would also shift every existing table, and a value over the width would still break the alignment.

What the code lacks is knowledge of the whole column at the time it prints the first line. The heading goes out before any month has been looked at. So the rows have to be collected first and printed afterwards, with the present constants kept as the least width of each column. I put this in a small class local to the file, `CTextTable`. `AddRow` takes one cell per column and widens columns as needed, and `Print` writes the collected rows.

The width rule differs by alignment. A right-aligned column needs its longest cell plus one character, which guarantees the blank before every number. A left-aligned column needs only its longest cell, because the column after it in each of these tables is right-aligned and brings its own blank. Adding a spare character to left-aligned columns as well would shift tables whose label happens to fill its column exactly, for no gain.

With that rule the example above becomes readable. The column holding "1234567.8" needs ten characters instead of nine, so the line contains "    250.0 1234567.8". The column's number in the heading and its cells in the other rows move right by the same single character. If the longest cell of that column has eight characters, it needs nine, which is the present width, and the output is the same as now.

Labels follow the same logic. A bottom-block caption of 40 characters today makes its own line four characters longer than the heading above it. With collected rows the caption column becomes 40 wide for the whole block, so "Total" stands over its figures again. I keep both halves of the bottom block, each with its own heading line, in one table. Otherwise a long caption in one half would leave the halves out of line with each other.

The wall table has one peculiarity: two literal blanks stand between the fuel figure and the fuel label. They cannot be folded into the label's least width, because a long label would then consume them and touch the figure. I therefore give a column an optional `gap` that is printed before it and does not count towards its width. Only the fuel label uses it, with the value 2.

Widths must still be measured in characters and not bytes, since labels can contain "²", "³" or "°". `Pad` already counts that way, so I move the counting into `CharCount` and use it for both measuring and filling. If the two used different counts, a column with such a label would be sized wrongly. `Pad` keeps its early return, because `width - chars` is unsigned and would wrap if it were ever called with a width that is too small.

The trimming and flattening stay with the code that adds the rows. The page texts carry their own padding, and measuring them untrimmed would widen columns for no reason. Captions are not trimmed today, so I leave them alone. A page without results has empty monthly texts; these become empty cells, need one character at most, and print as the same blank columns as before. Inactive walls are still skipped before a row is added, so they do not influence any width.

Each table is sized on its own, so a project with one very large wall may print a wider column on one page than on the next. I accept that, because each page has its own heading and is read by itself, and common widths would make one extreme value alter every page. `PrintResultsText` and `PrintResultsReport` keep their signatures, so the simulate command and the existing tests call them as before. Any test that compares text containing an overflowing cell would see the new spacing, which still has to be checked, though it is precisely the behaviour being corrected.

A test can work through `PrintResultsText` with a hand-filled `CResultsReport`. It should set one monthly text to nine characters and check that a blank precedes it, and set another to a dozen characters and check that all lines of that table have the same character count. A long fuel label should keep its two blanks after the fuel figure, and a long bottom caption should leave both "Total" headings in the same position. A report with only short texts should match the present output exactly, which guards the least widths.

@@ -1,17 +1,20 @@
 /*
- * Builds the results report for the command line and writes it as fixed-width plain text.
+ * Builds the results report for the command line and writes it as plain text in aligned columns.
  * BuildResultsReport copies the project's result tables and economic inputs. It fills one monthly
  * page for row 0 ("All Walls") and one for each wall up to the clamped wall count, then the
  * financial results from the same copies. PrintResultsText walks those records without touching
  * the project. The helpers shape page texts for the console: OneLine flattens dialog labels, Trim
- * drops the blanks around formatted numbers, and Pad aligns by character count so labels with "°"
- * or "²" line up.
+ * drops the blanks around formatted numbers, Pad aligns by character count so labels with "°"
+ * or "²" line up, and CTextTable widens a column that one of its cells would overflow.
  */
 #include "results/cli_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/economics.h"
 #include "results/pages.h"
@@ -30,15 +33,20 @@
     return s;
 }
 
-std::string Pad(const std::string& s, std::size_t width, bool right) {
-    // Width in characters, counting UTF-8 continuation bytes as nothing.
+// Width of a text in characters, counting UTF-8 continuation bytes as nothing.
+std::size_t CharCount(const std::string& s) {
     std::size_t chars = 0;
     // Only lead bytes are counted: "°C" is three bytes but two characters, so it gets one more
     // blank of fill than a byte count would give.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++chars;
-    // Text at or over the width is returned whole, never cut, so a long value pushes the rest of
-    // its line to the right.
+    return chars;
+}
+
+std::string Pad(const std::string& s, std::size_t width, bool right) {
+    const std::size_t chars = CharCount(s);
+    // Text at or over the width is returned whole, never cut; CTextTable makes its columns wide
+    // enough for every cell beforehand.
     if (chars >= width) return s;
     const std::string fill(width - chars, ' ');
     return right ? fill + s : s + fill;
@@ -55,16 +63,52 @@
 std::string PageTitle(int row) { return row == 0 ? "All Walls" : "Wall " + std::to_string(row); }
 
 // Month labels such as "[x] January" fit in 20 characters and each page cell is right-aligned in
-// 9.
+// 9, or in more when a cell of its column needs it.
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kCellWidth = 9;
 
-void PrintRow(std::ostream& out, const std::string& label, const CResultsRow& row) {
-    out << "  " << Pad(label, kLabelWidth, false);
+struct CTextColumn {
+    std::size_t width;    // least width in characters; a longer cell widens the column
+    bool right;           // right-aligned, with at least one blank before every cell
+    std::size_t gap = 0;  // blanks before the column, not part of its width
+};
+
+// Collects all rows before printing any, so that the headings and every row share the widths that
+// the longest cells need.
+class CTextTable {
+public:
+    explicit CTextTable(std::vector<CTextColumn> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column, in column order.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            CTextColumn& column = columns_[c];
+            column.width = std::max(column.width, CharCount(cells[c]) + (column.right ? 1 : 0));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out << "  ";
+            for (std::size_t c = 0; c < row.size(); ++c)
+                out << std::string(columns_[c].gap, ' ')
+                    << Pad(row[c], columns_[c].width, columns_[c].right);
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<CTextColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+void AddResultsRow(CTextTable& table, const std::string& label, const CResultsRow& row) {
+    std::vector<std::string> cells{label};
     // The page texts carry their own padding from the page formats, so they are trimmed before
-    // being realigned to the cell width.
-    for (const std::string& t : row.text) out << Pad(Trim(t), kCellWidth, true);
-    out << '\n';
+    // being measured and realigned.
+    for (const std::string& t : row.text) cells.push_back(Trim(t));
+    table.AddRow(std::move(cells));
 }
 
 void PrintPage(std::ostream& out, const CMonthlyPage& page, const std::string& months) {
@@ -75,20 +119,25 @@
     // numbers.
     for (int c = 0; c < kResultsColumnCount; ++c) out << (c ? " |" : "") << ' ' << c + 1 << ' ' << page.captions[c];
     out << '\n';
-    out << "  " << Pad("Month", kLabelWidth, false);
-    for (int c = 0; c < kResultsColumnCount; ++c) out << Pad(std::to_string(c + 1), kCellWidth, true);
-    out << '\n';
+    std::vector<CTextColumn> columns(1 + kResultsColumnCount, CTextColumn{kCellWidth, true});
+    columns[0] = CTextColumn{kLabelWidth, false};
+    CTextTable rows(std::move(columns));
+    std::vector<std::string> numbers{"Month"};
+    for (int c = 0; c < kResultsColumnCount; ++c) numbers.push_back(std::to_string(c + 1));
+    rows.AddRow(std::move(numbers));
     for (int m = 0; m < kMonths; ++m)
-        PrintRow(out, std::string(page.monthEnabled[m] ? "[x] " : "[ ] ") + MonthName(m), page.months[m]);
-    PrintRow(out, "Annual Total/Avg.", page.annual.annual);
+        AddResultsRow(rows, std::string(page.monthEnabled[m] ? "[x] " : "[ ] ") + MonthName(m),
+                      page.months[m]);
+    AddResultsRow(rows, "Annual Total/Avg.", page.annual.annual);
+    rows.Print(out);
+    // Both halves of the bottom block are one table, so they stay in line with each other.
+    CTextTable bottom({{36, false}, {10, true}, {10, true}});
     for (int i = 0; i < kBottomLines; ++i) {
         const CBottomLine& b = page.annual.bottom[i];
-        if (i == 0 || i == 2)
-            out << "  " << Pad("", 36, false) << Pad(b.firstColumnCaption, 10, true) << Pad("Total", 10, true)
-                << '\n';
-        out << "  " << Pad(b.caption, 36, false) << Pad(Trim(b.firstText), 10, true)
-            << Pad(Trim(b.totalText), 10, true) << '\n';
-    }
+        if (i == 0 || i == 2) bottom.AddRow({"", b.firstColumnCaption, "Total"});
+        bottom.AddRow({b.caption, Trim(b.firstText), Trim(b.totalText)});
+    }
+    bottom.Print(out);
     out << '\n';
 }
 
@@ -96,36 +145,34 @@
     const std::string cur = f.currency;
     out << "Financial results: " << OneLine(f.heading) << '\n';
     out << "  " << f.locationLine << '\n';
-    out << "  " << Pad("", 8, false) << Pad("Size " + f.sizeLabel, 16, true)
-        << Pad("Energy " + Trim(f.energyLabel), 18, true) << Pad("Fuel", 14, true) << "  "
-        << Pad("", 20, false) << Pad("Cost (" + cur + ")", 14, true) << '\n';
+    // The fuel label is left-aligned behind the fuel figure, so its column brings a gap.
+    CTextTable walls({{8, false}, {16, true}, {18, true}, {14, true}, {20, false, 2}, {14, true}});
+    walls.AddRow({"", "Size " + f.sizeLabel, "Energy " + Trim(f.energyLabel), "Fuel", "",
+                  "Cost (" + cur + ")"});
     for (const CFinancialWall& w : f.walls) {
         // Walls that are not active get no row.
         if (!w.active) continue;
-        out << "  " << Pad(w.title, 8, false) << Pad(Trim(w.sizeText), 16, true)
-            << Pad(Trim(w.energyText), 18, true) << Pad(Trim(w.fuelText), 14, true) << "  "
-            << Pad(OneLine(w.fuelLabel), 20, false) << Pad(Trim(w.costText), 14, true) << '\n';
+        walls.AddRow({w.title, Trim(w.sizeText), Trim(w.energyText), Trim(w.fuelText),
+                      OneLine(w.fuelLabel), Trim(w.costText)});
     }
     // The total row leaves the fuel columns blank and sums only size, energy and cost.
-    out << "  " << Pad("Total", 8, false) << Pad(Trim(f.totalSizeText), 16, true)
-        << Pad(Trim(f.totalEnergyText), 18, true) << Pad("", 14, true) << "  " << Pad("", 20, false)
-        << Pad(Trim(f.totalCostText), 14, true) << '\n';
+    walls.AddRow({"Total", Trim(f.totalSizeText), Trim(f.totalEnergyText), "", "",
+                  Trim(f.totalCostText)});
+    walls.Print(out);
     // Only the CO2 label depends on the unit system; the other labels take the project's currency
     // text.
     const bool ip = units == EUnitSystem::IP;
-    const struct {
-        std::string label, value;
-    } lines[] = {
-        {"Capital Costs (" + cur + ")", f.capitalCostText},
-        {"Grant / Subsidy (" + cur + ")", f.grantText},
-        {"Capital Cost Credits (" + cur + ")", f.creditsText},
-        {"Net Cost (" + cur + ")", f.netCostText},
-        {"Simple Payback (yrs)", f.paybackText},
-        {"Internal Rate of Return (%/yr)", f.irrText},
-        {"Life Cycle Savings (" + cur + ")", f.lifeCycleSavingsText},
-        {std::string("Reduced  CO2 Emissions (") + (ip ? "tons/yr" : "tonnes/yr") + ")", f.co2Text},
-    };
-    for (const auto& l : lines) out << "  " << Pad(l.label, 36, false) << Pad(Trim(l.value), 16, true) << '\n';
+    CTextTable lines({{36, false}, {16, true}});
+    lines.AddRow({"Capital Costs (" + cur + ")", Trim(f.capitalCostText)});
+    lines.AddRow({"Grant / Subsidy (" + cur + ")", Trim(f.grantText)});
+    lines.AddRow({"Capital Cost Credits (" + cur + ")", Trim(f.creditsText)});
+    lines.AddRow({"Net Cost (" + cur + ")", Trim(f.netCostText)});
+    lines.AddRow({"Simple Payback (yrs)", Trim(f.paybackText)});
+    lines.AddRow({"Internal Rate of Return (%/yr)", Trim(f.irrText)});
+    lines.AddRow({"Life Cycle Savings (" + cur + ")", Trim(f.lifeCycleSavingsText)});
+    lines.AddRow({std::string("Reduced  CO2 Emissions (") + (ip ? "tons/yr" : "tonnes/yr") + ")",
+                  Trim(f.co2Text)});
+    lines.Print(out);
 }
 
 }  // namespace
